The presolve check over the LP collection runs its models inside one test. A fatal failure on one model ends the test, so the models after it are never tried. A model whose file is missing is passed over without a word, and no single model can be run alone. Make each model a separately reported test that carries the model's name, replacing the single collection test and its name. A missing model file should show up as a skip. The existing checks and tolerances must stay, and runs without the shared data must still skip or fail as they do now.

The collection test is one TEST_F with a for loop over models(). Inside the loop, the return code of KRVlpopt and the status from KRVgetstat are checked with ASSERT_EQ, which returns from the test body. That is right for the model at hand, because its objective and basis mean nothing after a failed solve. It is wrong for the rest of the list, because the same return also leaves the loop.

Take recipe as an example, and suppose KRVlpopt returns a non-zero code for it. With the present lines the test reports recipe and stops, so boeing2, israel and everything after them up to ship04s are not solved at all, and the report does not say so. With one test per model, Collection/PresolveCollectionTest.SolvesWithPresolveAndItsBasisReproducesTheSolution/recipe fails alone and the other models still give their own results. The same name can be passed to --gtest_filter to run recipe by itself.

The second weakness is the continue taken when a model's .mps.gz file does not exist. A run with half the files absent looks exactly like a run over all of them. In a test of its own, that condition can become GTEST_SKIP with the model's name in the message. I keep it a skip and do not make it a failure, because the present code tolerates a missing file and I have no grounds for tightening that here.

A smaller remedy would be to keep the loop and move its body into a helper, since an ASSERT in a helper returns only from the helper. That would let the later models run, but they would still share one result, one name and one environment, and a skip could not be reported per model. GoogleTest's value-parameterised tests give all of this directly. The fixture derives from PresolveTest, so objective(), quality() and dual_violation() remain available, and each model starts with a fresh environment and problem object.

The loop body has two phases: the solve with presolve and its checks, then the mapped basis solved with presolve off. I make each phase a member function of the fixture, with the model name and the reference optima as members, so the checks themselves keep their wording and tolerances. The basis phase calls KRVgetbase on the problem that the first phase has just solved, so the order matters. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: if the solve fails fatally, the basis phase does not run on a problem without a usable solution. SIMDISPLAY has to be set to 0 in the test body for each model, because the environment is no longer shared.

The parameter list needs care when the shared data is absent. models_to_run takes its names from the reference optima when KORVA_PRESOLVE_ALL_MODELS=1, and without the data that list is empty. Today this is harmless, because KORVA_REQUIRE_SHARED_DATA returns before the loop. An instantiation with no values, however, is reported by GoogleTest as a failure of its own. In that case models() returns the single name kSharedDataMissing, which the test support provides for exactly this purpose, and the macro at the top of the test then skips or fails as it does now. With the default subset the list is never empty, and each of its tests meets the same macro.

Test names are the other constraint, because GoogleTest accepts only letters, digits and underscores in a parameter name. The names in kModels already satisfy this, but the whole collection may hold others. A name such as pilot.ja would become pilot_ja in the test name, while the parameter used for the file and the reference value keeps its original spelling. Two models that differ only in punctuation would clash, and GoogleTest would stop on the duplicate name, but I consider that unlikely.

The old name, CollectionModelsSolveWithPresolveAndTheirBasisReproducesTheSolution, disappears, so any filter that spells it out has to be changed; whether a build script does so still has to be checked. The reference file is now read once per model instead of once per run, which is probably negligible beside the solves. What these tests must pin down is what the loop pinned down: the reference optimum with presolve, then status 1 and zero iterations from the mapped basis without it.

@@ -1,6 +1,8 @@
 // KRVlpopt with presolve on models of the LP collection: the reference optimum, a
 // feasible uncrushed solution, and a mapped basis that reproduces it.
+// Each model is a test of its own, named after the model.
 // KORVA_PRESOLVE_ALL_MODELS=1 runs every model of the collection.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,14 +17,26 @@
                                "recipe", "boeing2", "israel", "stocfor1", "bore3d", "brandy", "e226", "lotfi",
                                "scorpion", "vtpbase", "scsd1", "standata", "agg", "ship04s"};
 
-std::vector<std::string> models() { return presolve_test::models_to_run(kModels); }
+// The test parameters. The list of the whole collection is empty without the
+// shared data; the placeholder then lets the test report that.
+std::vector<std::string> models() {
+  std::vector<std::string> names = presolve_test::models_to_run(kModels);
+  if (names.empty()) names.push_back(korva_test::kSharedDataMissing);
+  return names;
+}
 
-TEST_F(PresolveTest, CollectionModelsSolveWithPresolveAndTheirBasisReproducesTheSolution) {
-  KORVA_REQUIRE_SHARED_DATA();
-  const auto ref = presolve_test::reference_optima();
-  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SIMDISPLAY, 0), 0);
-  for (const std::string& name : models()) {
-    if (!std::filesystem::exists(korva_test::data_path("netlib/" + name + ".mps.gz"))) continue;
+// GoogleTest takes only letters, digits and underscores in a parameter name.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string text = info.param;
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+class PresolveCollectionTest : public PresolveTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  void solve_with_presolve() {
     read_collection(name);
     ASSERT_EQ(KRVlpopt(env, lp), 0) << name;
     ASSERT_EQ(KRVgetstat(env, lp), 1) << name;
@@ -34,8 +48,10 @@
     EXPECT_EQ(KRVsolninfo(env, lp, nullptr, nullptr, &pfeas, &dfeas), 0);
     EXPECT_EQ(pfeas, 1) << name;
     EXPECT_EQ(dfeas, 1) << name;
+  }
 
-    // The basis alone, without presolve, is optimal at once.
+  // The basis alone, without presolve, is optimal at once.
+  void expect_basis_reproduces_solution() {
     const int n = KRVgetnumcols(env, lp), m = KRVgetnumrows(env, lp);
     std::vector<int> cstat(n), rstat(m);
     ASSERT_EQ(KRVgetbase(env, lp, cstat.data(), rstat.data()), 0) << name;
@@ -48,7 +64,22 @@
     EXPECT_EQ(KRVgetitcnt(env, lp), 0) << name;
     EXPECT_TRUE(near_reference(objective(), ref.at(name))) << name;
   }
+
+  const std::string name = GetParam();
+  const std::map<std::string, double> ref = presolve_test::reference_optima();
+};
+
+TEST_P(PresolveCollectionTest, SolvesWithPresolveAndItsBasisReproducesTheSolution) {
+  KORVA_REQUIRE_SHARED_DATA();
+  if (!std::filesystem::exists(korva_test::data_path("netlib/" + name + ".mps.gz")))
+    GTEST_SKIP() << "no model file for " << name;
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SIMDISPLAY, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(solve_with_presolve());
+  expect_basis_reproduces_solution();
 }
+
+INSTANTIATE_TEST_SUITE_P(Collection, PresolveCollectionTest, ::testing::ValuesIn(models()),
+                         test_name);
 
 // The basis carried into the new reduced problem starts it warm.
 TEST_F(PresolveTest, ReoptimisingAnUnchangedModelStartsFromItsBasis) {
